The insulated wire tests do not follow a live signal in every orientation. Where a signal is sent through a z-running wire, only state byte 1 is used, and that check ends while the lamp is still lit. Please cover state bytes 0 to 5 in a running circuit: a switch at an end lights the lamp at the other end and turns it off again, while a switch or lamp beside the wire has no effect. Also cover insulated wires meeting end to end or at a corner, and a signal passing into a floor wire.

The point of an insulated wire is that it links at its two ends and nowhere else, and its state byte decides which axis those ends lie on. The test around `along_z` compares the rule offsets for each `p2` it tries, which is a static statement about `conductor_get_rules`. The live check that follows sets one wire with byte 1, punches the switch at z = -1 and looks at two lamps. Byte 3 is expected to have the same offsets, but it never carries a signal there.

That live check has two further gaps. It never looks at the wire itself, so a failure of the lamp at {0, 1, 1} would not say whether the wire or the lamp was at fault. It also stops after a single punch, so nothing shows that a z-running wire goes off again. Turning off matters separately, because by then the node in the map is `duroruze_insulated::ON`, and that node has to lead to the same two ends.

Nothing there tests a switch beside the wire either. The lamp at {1, 1, 0} shows that the signal does not leave through a side. A signal trying to enter through a side is the other half of the promise. According to the device header a conductor's rules serve as input and output at once, so both directions should hold, but only a circuit with a switch at the side demonstrates it.

I want one arrangement that serves every byte. An insulated wire at {0, 1, 0} gets a switch on its negative side and a lamp on its positive side, on both the x and the z axis. Whatever the byte is, one pair is then at the ends and the other pair is beside the wire. The nodes stay the same for all bytes, and only the choice of which switch and lamp count as the end pair depends on the axis.

That choice needs the same condition that the rules test already spells out as `p2 == 1 || p2 == 3`. I move it into a small function, `runs_along_z`, and let both tests use it, so the two cannot drift apart. Deriving the axis from `conductor_get_rules` would be an alternative, but then the live test would take its expectation from the code it is supposed to check. A stated expectation is the better choice.

The order of the punches matters. The side switch goes on first, and the wire and both lamps must stay off. I also check that this switch has left its off node, because otherwise the check would pass on a punch that did nothing. Then the end switch goes on, and finally it goes off while the side switch is still on. That last step is the strict one: if a switch at the side counted as a source, the wire would stay lit.

Take byte 3. Today the rules test expects {0, 0, 1} and {0, 0, -1} for it, and that is all that the rules loop says about it. With the new case, the switch at {-1, 1, 0} goes on and the wire stays `OFF`. Then the switch at {0, 1, -1} turns the wire `ON` and the lamp at {0, 1, 1} becomes `LAMP_ON`, while the lamp at {1, 1, 0} stays `LAMP`. For byte 2 the roles swap: the switch at {-1, 1, 0} lights the lamp at {1, 1, 0}, and the pair on z has no effect. Each byte gets a fresh world, so no powered node is left over from the previous one. This costs six short world starts, which I accept for the isolation.

Insulated wires also meet each other, in two ways worth pinning down. Two wires along x at {0, 1, 0} and {1, 1, 0} meet end to end, so both sides offer a link and the lamp at {2, 1, 0} must light. If the second wire of another row has byte 1, the end of the first wire points at the side of the second. Only one of them offers a link, so the second wire must stay `OFF`, and so must the lamp at its z end. I keep the two rows two nodes apart in z so that they cannot influence each other.

The floor wires need a live step as well. The present check reads the shape `duroruze:wire_00100000_off` at {1, 1, 3} and the plain wire at {0, 1, 2}, which shows how the floor wires turn but sends no signal from the insulated wire at {0, 1, 3} into them. A switch at {-1, 1, 3} supplies one. For the linked floor wire I only expect that it is no longer the off node, because I would rather not write down the name of its powered twin by guesswork. The wire at {0, 1, 2} must still be `sparvel::PLAIN_WIRE`.

After the two rows trade states, only the lamps are compared, so I add the wires there too: {0, 1, 0} must be `OFF` and {0, 1, 1} must be `ON`. The existing expectations keep their values, and the program itself does not change. The new cases use the same console commands as the present tests, with the same 0.3 second step after a punch and the same `idle` before a new world's first one.

@@ -18,6 +18,16 @@
     stone(*w, {-3, 0, -3}, {3, 0, 3});
     w->run("join sam");
     return w;
+}
+
+// Of the state bytes 0 to 5, 1 and 3 turn the insulated wire along z; the others leave it along x.
+bool runs_along_z(int p2) { return p2 == 1 || p2 == 3; }
+
+// Sets an insulated wire with state byte p2 at {0, 1, 0}. On both axes a switch stands on its
+// negative side and a lamp on its positive side: one pair is at its ends, the other beside it.
+void set_cross(tv::testing::TestWorld& w, int p2) {
+    w.run("set 0 1 0 " + duroruze_insulated::OFF + " " + std::to_string(p2));
+    w.run("set -1 1 0 " + SWITCH + "\nset 0 1 -1 " + SWITCH + "\nset 1 1 0 " + LAMP + "\nset 0 1 1 " + LAMP);
 }
 
 }  // namespace
@@ -50,6 +60,8 @@
     w->run("punch sam -1 1 1\npunch sam -1 1 0\nstep 0.3");
     EXPECT_EQ(name_at(*w, {1, 1, 0}), LAMP);
     EXPECT_EQ(name_at(*w, {1, 1, 1}), LAMP_ON);
+    EXPECT_EQ(name_at(*w, {0, 1, 0}), duroruze_insulated::OFF);
+    EXPECT_EQ(name_at(*w, {0, 1, 1}), duroruze_insulated::ON);
     // A floor wire at an end links and turns towards it; one beside it does not.
     w->run("set 0 1 3 " + duroruze_insulated::OFF);
     wield(*w, "sam", sparvel::PLAIN_WIRE);
@@ -57,6 +69,11 @@
     place_on_floor(*w, "sam", {0, 1, 2});
     // The one digit set in the name shows a single link, to the insulated wire.
     EXPECT_EQ(name_at(*w, {1, 1, 3}), "duroruze:wire_00100000_off");
+    EXPECT_EQ(name_at(*w, {0, 1, 2}), sparvel::PLAIN_WIRE);
+    // A signal takes the same way: into the floor wire at the end, not into the one beside.
+    w->run("set -1 1 3 " + SWITCH + "\npunch sam -1 1 3\nstep 0.3");
+    EXPECT_EQ(name_at(*w, {0, 1, 3}), duroruze_insulated::ON);
+    EXPECT_NE(name_at(*w, {1, 1, 3}), "duroruze:wire_00100000_off");
     EXPECT_EQ(name_at(*w, {0, 1, 2}), sparvel::PLAIN_WIRE);
 }
 
@@ -67,7 +84,7 @@
         SCOPED_TRACE(p2);
         const auto& rules = sparvel::conductor_get_rules(w->server(), tv::Node(duroruze_insulated::OFF, uint8_t(p2)));
         ASSERT_EQ(rules.rules.size(), 2u);
-        bool along_z = p2 == 1 || p2 == 3;
+        bool along_z = runs_along_z(p2);
         // The order counts as well: the positive end comes first, both along x and after the turn.
         EXPECT_EQ(rules.rules[0].pos(), along_z ? (Pos{0, 0, 1}) : (Pos{1, 0, 0}));
         EXPECT_EQ(rules.rules[1].pos(), along_z ? (Pos{0, 0, -1}) : (Pos{-1, 0, 0}));
@@ -76,11 +93,57 @@
     w->run("set 0 1 -1 " + SWITCH + "\nset 0 1 0 " + duroruze_insulated::OFF + " 1\nset 1 1 0 " + LAMP + "\nset 0 1 1 " + LAMP);
     idle(*w);
     w->run("punch sam 0 1 -1\nstep 0.3");
+    EXPECT_EQ(name_at(*w, {0, 1, 0}), duroruze_insulated::ON);
     EXPECT_EQ(name_at(*w, {0, 1, 1}), LAMP_ON);
     EXPECT_EQ(name_at(*w, {1, 1, 0}), LAMP);
     ASSERT_TRUE(sparvel::get_rules(w->server(), "insulated"));
     // The named set exists apart from the nodes' own rules and also lists two ends.
     EXPECT_EQ(sparvel::get_rules(w->server(), "insulated")->rules.size(), 2u);
+}
+
+TEST(InsulatedWire, EachStateByteCarriesSignalsBetweenTheEndsOnly) {
+    const Pos wire{0, 1, 0};
+    for (int p2 = 0; p2 < 6; ++p2) {
+        SCOPED_TRACE(p2);
+        // Each byte has its own world, so nothing stays powered from the one before.
+        auto w = insulated_world();
+        set_cross(*w, p2);
+        idle(*w);
+        Pos end_switch{-1, 1, 0}, end_lamp{1, 1, 0}, side_switch{0, 1, -1}, side_lamp{0, 1, 1};
+        if (runs_along_z(p2)) {
+            std::swap(end_switch, side_switch);
+            std::swap(end_lamp, side_lamp);
+        }
+        // The switch beside the wire goes on first and stays on to the end.
+        w->run("punch sam " + pos_text(side_switch) + "\nstep 0.3");
+        EXPECT_NE(name_at(*w, side_switch), SWITCH);
+        EXPECT_EQ(name_at(*w, wire), duroruze_insulated::OFF);
+        EXPECT_EQ(name_at(*w, end_lamp), LAMP);
+        EXPECT_EQ(name_at(*w, side_lamp), LAMP);
+        w->run("punch sam " + pos_text(end_switch) + "\nstep 0.3");
+        EXPECT_EQ(name_at(*w, wire), duroruze_insulated::ON);
+        EXPECT_EQ(name_at(*w, end_lamp), LAMP_ON);
+        EXPECT_EQ(name_at(*w, side_lamp), LAMP);
+        w->run("punch sam " + pos_text(end_switch) + "\nstep 0.3");
+        EXPECT_EQ(name_at(*w, wire), duroruze_insulated::OFF);
+        EXPECT_EQ(name_at(*w, end_lamp), LAMP);
+    }
+}
+
+TEST(InsulatedWire, WiresLinkEndToEndButNotAtACorner) {
+    auto w = insulated_world();
+    const std::string off = duroruze_insulated::OFF;
+    // At z = 0 both wires run along x. At z = 2 the second one runs along z, so the first one's
+    // end meets its side, and the lamp is at its own end.
+    w->run("set -1 1 0 " + SWITCH + "\nset 0 1 0 " + off + "\nset 1 1 0 " + off + "\nset 2 1 0 " + LAMP);
+    w->run("set -1 1 2 " + SWITCH + "\nset 0 1 2 " + off + "\nset 1 1 2 " + off + " 1\nset 1 1 3 " + LAMP);
+    idle(*w);
+    w->run("punch sam -1 1 0\npunch sam -1 1 2\nstep 0.3");
+    EXPECT_EQ(name_at(*w, {1, 1, 0}), duroruze_insulated::ON);
+    EXPECT_EQ(name_at(*w, {2, 1, 0}), LAMP_ON);
+    EXPECT_EQ(name_at(*w, {0, 1, 2}), duroruze_insulated::ON);
+    EXPECT_EQ(name_at(*w, {1, 1, 2}), duroruze_insulated::OFF);
+    EXPECT_EQ(name_at(*w, {1, 1, 3}), LAMP);
 }
 
 TEST(InsulatedWire, NodesAndRecipe) {
